Floating-point pictures with an alpha channel lose their transparency when they are converted for drawing, so see-through areas come out solid. Pictures of 16 bits a channel keep theirs. A float RGBA picture should come out with its opacity at 8 bits, beside the same tone-mapped colours.

`umgewandelt` sends `FIT_RGBF` and `FIT_RGBAF` down the same path and returns whatever `FreeImage_ToneMapping` gives. That function produces a 24-bit RGB bitmap, so the alpha channel of a `FIT_RGBAF` source is gone once it returns. The next branch treats `FIT_RGBA16` differently: it goes to 32 bits, and its comment says the alpha channel is kept. The program's header check already counts a `FIT_RGBAF` picture as transparent, so a file can be announced as transparent and then arrive opaque.

I keep the tone mapping as it is and put the opacity back afterwards. The tone-mapped bitmap goes through `FreeImage_ConvertTo32Bits`, and then each pixel's alpha byte is written from the float source. Calling `FreeImage_ConvertTo32Bits` directly on the source, as the `FIT_RGBA16` branch does, is no alternative, because that function does not take float pictures and the colours still need their range compressed. Opacity is linear coverage, so it is scaled by 255 and rounded, with no tone curve. `FIT_RGBF` has no alpha and stays at 24 bits.

Take a pixel with alpha 0.5. Today it ends up in a 24-bit bitmap with no opacity at all; afterwards its fourth byte is 128. A pixel with alpha 0 gets 0 instead of being drawn solid. Float samples may also lie outside the usual range, so 1.7 becomes 255 and a negative value becomes 0. For NaN, the argument order in `std::max(0.0F, …)` yields 0, so the cast to `BYTE` always gets a value it can hold. If the tone mapping or the 32-bit conversion fails, the result is empty, which `umgewandelt` already uses for a bitmap it cannot convert.

A caller notices that a `FIT_RGBAF` picture now comes back with 32 bits a pixel, even when it is fully opaque. The helper process probably copes, since it is meant to send 32 bits only where some pixel is not opaque, but that is worth checking. A test should build a small `FIT_RGBAF` bitmap with alphas 0, 0.5, 1, 1.7 and NaN, expect 0, 128, 255, 255 and 0, and compare the colours with a plain tone mapping of the same source. It should also confirm that `FIT_RGBF` still gives 24 bits.

@@ -198,6 +198,25 @@
     return info;
 }
 
+// A float picture with alpha, tone mapped to 8 bits a channel with its opacity beside the colours
+// (FreeImage's tone mapping alone gives 24 bits, without it). An opacity outside 0 to 1 counts as
+// the nearer end, one that is no number as 0. Empty when the picture cannot be converted.
+FiBitmap tonwerteMitAlpha(FIBITMAP* dib)
+{
+    const FiBitmap farben(FreeImage_ToneMapping(dib, FITMO_DRAGO03));
+    FiBitmap ziel(farben ? FreeImage_ConvertTo32Bits(farben.get()) : nullptr);
+    if (!ziel)
+        return ziel;
+    const int breite = static_cast<int>(FreeImage_GetWidth(dib)), hoehe = static_cast<int>(FreeImage_GetHeight(dib));
+    for (int y = 0; y < hoehe; ++y) {
+        const auto* q = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(dib, y));
+        BYTE* z = FreeImage_GetScanLine(ziel.get(), y);
+        for (int x = 0; x < breite; ++x, ++q, z += 4)
+            z[FI_RGBA_ALPHA] = static_cast<BYTE>(std::min(std::max(0.0F, q->alpha), 1.0F) * 255.0F + 0.5F);
+    }
+    return ziel;
+}
+
 size_t bitsGroesse(FIBITMAP* dib)
 {
     return size_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib);
@@ -208,7 +227,9 @@
 FiBitmap umgewandelt(FIBITMAP* dib)
 {
     const FREE_IMAGE_TYPE typ = FreeImage_GetImageType(dib);
-    if (typ == FIT_RGBF || typ == FIT_RGBAF)
+    if (typ == FIT_RGBAF)
+        return tonwerteMitAlpha(dib);
+    if (typ == FIT_RGBF)
         return FiBitmap(FreeImage_ToneMapping(dib, FITMO_DRAGO03));
     // 16 bits a channel: 8, the alpha channel kept.
     if (typ == FIT_RGBA16)
